Scan formats can describe a "[" set only by single characters and ranges. Accepting any letter of an ISO 8859-1 text, accented ones included, means spelling out high byte ranges by hand, which is easy to get wrong. Let a scan set name character classes in the bracketed form `[:alpha:]`, and likewise `digit`, `alnum`, `lower`, `upper`, `space` and `xdigit`, freely mixed with characters and ranges and also usable in inverted sets. A set that spells one of these names at present changes meaning, which is intended. Unknown class names should keep their present plain meaning.

The loop that reads a scan set knows two kinds of item. It takes one character, and if a `-` and a character of equal or higher value follow, it treats the three as a range. Otherwise the character stands for itself. A `[` inside the set has no special meaning, so there is no way to say "any letter" short of listing the letters.

That is awkward because the framework keeps its text in ISO 8859-1. A format that means letters has to write A-Z, a-z and then ranges over the bytes from 0xC0 up, leaving out 0xD7 and 0xF7, which are the multiplication and division signs. Someone who writes only `A-Za-z` stops reading a name at its first accented character.

With the present loop, a set written as `[:digit:]]` after the opening bracket does something nobody wants. The characters `[`, `:`, `d`, `i`, `g` and `t` become members, and the first `]` ends the set because `firstChar` is already false. The second `]` is left over in the format. For the input `42x` the character `4` is not a member, so nothing is matched. With classes recognised, the nine characters of `[:digit:]` add the bytes 48 to 57, the next `]` ends the set, and `42` is accepted up to the `x`.

I want the class names in a table that pairs each name with a test taking an `int`. The name is stored with its brackets and colons, so one `strncmp` over its full length decides the match. An unknown name such as `[:word:]` or a cut-off `[:alph` simply fails the comparison, and its `[` falls through to the existing code as an ordinary character. I prefer that to rejecting the format, because a set which happens to contain `[:` followed by something else then keeps the meaning it has now. The comparison also stops at the terminator of the format, so a short format is not read past its end.

For the tests themselves, `zafIsSpace` and `zafIsUpper` already have the right signature and can go straight into the table. Digits and letters need small functions of their own. A letter is A to Z, a to z, or a byte from 0xC0 on except 0xD7 and 0xF7. I define lower case as a letter that `zafIsUpper` refuses, because 0xDF and 0xFF are lower-case letters without a capital in this code set, and a test based on converting case would miss them. I am relying on `zafIsUpper` knowing the accented capitals. That is probably so, since `zafStrICmp`, from the same set of utilities over ISO 8859-1 texts, already treats 0xC9 and its small form as equal, but it still has to be checked.

The C library's `isalpha` and its relatives are the obvious alternative, but they follow the C library's locale, and in a UTF-8 locale they would not recognise single high bytes as letters. The framework's text has a fixed code set, so the classes should have fixed members too.

The class is looked for only at the start of an item, before the character is taken. This leaves ranges alone: in `A-[:digit:]` the `A` still forms a range up to `[`, whose value 91 is above 65. In `a-[:digit:]` the `[` is below `a`, so `a` and `-` stand for themselves and the class is read after them. A `-` directly after a class is likewise taken as the start of a new item, so `[:digit:]-]` accepts digits and the minus sign.

After a class `firstChar` has to become false, otherwise the closing `]` of a set holding just one class would count as a member. Each class adds to the set and never clears anything, so several classes can be combined with plain characters. Because a leading `^` has been consumed before the loop starts, an inverted set can name classes by the same route.

There is one deliberate change for existing formats. A set written with a single closing bracket, `[:digit:]`, is complete today and holds the six characters listed earlier. Afterwards that bracket belongs to the class, and the set goes on to the next `]` or the end of the format. I accept this because such a set is almost certainly a misspelt class, but the program's own formats should be searched for `[:` first.

Tests should scan `42x` with `%[[:digit:]]` and expect `42`, and scan a word with 0xC9 and 0xE9 in it with `%[[:alpha:]]`, stopping at 0xD7. They should also cover `%[[:alpha:]_]`, an inverted `%[^[:space:]]`, 0xDF as a lower-case letter, and an unknown class name whose characters still count one by one.

@@ -1,5 +1,6 @@
 // stringdata.cpp - string data and the text conversions "c", "s" and "[" of
-// the format engine.
+// the format engine. A scan set of "[" may name the character classes of
+// scanClasses, as in "%[[:alpha:]_]".
 #include "regclean/framework/stringdata.h"
 
 #include <algorithm>
@@ -329,6 +330,19 @@
 }
 
 // ---- the text conversions ----
+
+// Character tests over ISO 8859-1, for c from 1 to 255.
+static bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static bool isLetter(int c)
+{
+    // The accented letters stand from 0xC0 on; 0xD7 and 0xF7 among them are the multiplication and
+    // division signs.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
 
 static void stringOutput(va_list* args, ZafFormatOutput& out, char letter, uint32_t flags, int width, int precision)
 {
@@ -375,6 +389,38 @@
 };
 }
 
+// The classes a scan set may name, each written with its brackets and colons.
+static const struct {
+    const char* name;
+    bool (*accepts)(int c);
+} scanClasses[] = {
+    {"[:alpha:]", isLetter},
+    {"[:digit:]", isDigit},
+    {"[:alnum:]", [](int c) { return isLetter(c) || isDigit(c); }},
+    // Not by way of zafToUpper: 0xDF and 0xFF are small letters without a capital.
+    {"[:lower:]", [](int c) { return isLetter(c) && !zafIsUpper(c); }},
+    {"[:upper:]", zafIsUpper},
+    {"[:space:]", zafIsSpace},
+    {"[:xdigit:]", [](int c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }},
+};
+
+// Adds the class named at p to the set and moves p past its name; false, with
+// nothing changed, when no known class stands there.
+static bool addScanClass(const unsigned char*& p, ScanSet& set)
+{
+    for (const auto& known : scanClasses) {
+        size_t length = strlen(known.name);
+        if (strncmp(reinterpret_cast<const char*>(p), known.name, length) != 0)
+            continue;
+        for (int c = 1; c < 256; c++)
+            if (known.accepts(c))
+                set.member[c] = true;
+        p += length;
+        return true;
+    }
+    return false;
+}
+
 // The scan set of "[" from the format; false when the format ends inside it.
 static bool readScanSet(const char** format, ScanSet& set)
 {
@@ -385,8 +431,13 @@
     bool firstChar = true;
     // A ] directly after the opening [ or ^ is a member, not the end: "^]x]" accepts all but ] and
     // x. A - makes a range only between two characters in rising order, so in "a-]" it stands for
-    // itself.
+    // itself. A known class such as [:digit:] is taken whole, its ] included; the [ of any other
+    // name is a plain member.
     while (*p && (*p != ']' || firstChar)) {
+        if (addScanClass(p, set)) {
+            firstChar = false;
+            continue;
+        }
         unsigned char c = *p++;
         if (*p == '-' && p[1] && p[1] != ']' && p[1] >= c) {
             // The int counter matters: an unsigned char would wrap at 255 and never end a range
